The StrToInt tests rest on hand-picked texts, and the random test covers only decimal texts that IntToStr writes. A fault in an unusual mix of blanks, sign, prefix and digits, or in one hexadecimal spelling, can slip through. Please check the documented rules systematically: short texts built from the characters that matter, random 32-bit patterns with each hexadecimal prefix in both letter cases, and numbers that would wrap to a valid value if high bits were dropped. The long-text test should also insist on EConvertError, since today any Exception with the right message satisfies it.

StrToInt has a small, fully stated contract: leading spaces, one optional sign, an optional prefix out of "$", "x", "X", "0x" and "0X", then digits, and EConvertError for every other text. The tests sample that contract through a table of hand-picked rows. Each row is useful, but a table can only hold the combinations that its author thinks of, and a hand-written parser tends to fail in the others.

The only generated input today is the loop that draws 10000 values and compares StrToInt(IntToStr(value)) with value. IntToStr writes an optional minus and decimal digits, so this loop never produces a blank, a plus sign or a hexadecimal prefix. It also never produces a text that has to be rejected, because each drawn value fits in 32 bits. Hexadecimal input and rejection therefore get no generated coverage from it.

For the mixes of characters I want enumeration instead of chance. Most random strings would be rejected at an early character and would say little about the later rules. The rules need few characters: a blank, both signs, "$", "x", a zero, a decimal digit and a hexadecimal letter. Texts of up to five characters over these eight already include a blank, a sign, a two-character prefix and a digit together, as in " -0xF".

Enumeration needs an expected answer for each text, and that answer must not come from a second hand-written parser, which could easily repeat the mistakes of the first. A regular expression states the grammar in one line that can be read against the documented contract. ReadByGrammar captures the sign, the decimal digits and the hexadecimal digits separately, returns nothing when the whole text does not match, and otherwise lets std::stoi read the captured digits.

This reference deliberately knows nothing about the 32-bit range. With at most five characters, the largest magnitudes are 99999 in decimal and $FFFF, which is 65535, so std::stoi cannot overflow and the negation is safe. The comment on the function states this limit, so that nobody reuses it for long texts. Range behaviour gets its own test, where the expected result follows from arithmetic.

Two texts show how the enumeration works. For " -0xF" the expression captures "-" and "F", so the expected value is -15, and StrToInt must return exactly that. For "$0x9" the expression finds no match, because "x" is not a hexadecimal digit, so the text must be rejected. The existing random loop can generate neither of them, since IntToStr never writes a prefix.

The number of texts stays modest. Lengths zero to five over eight characters give 37449 texts, and most of them raise an exception. That is acceptable for a unit test, while a sixth character would multiply the work by about eight without adding a new kind of rule. I leave "X" out of this alphabet for the same reason, and the hexadecimal test covers it together with the other prefixes.

The hexadecimal test draws random 32-bit patterns and writes each one as eight digits, in upper and in lower case, after each of the five prefixes. The table rows next to $100000000 already settle the meaning: $000000000FFFFFFFF is -1, and -$FFFFFFFF is 1. So the expected value is the pattern reinterpreted as signed, and with a minus sign it is the negation modulo 2^32. I compute that negation on the unsigned pattern, because negating INT32_MIN as a signed value would overflow in the test itself.

For the pattern 80000001 this gives -2147483647 without a sign or with a plus, and 2147483647 with a minus. The same digits with four extra zeros after the prefix must give the unsigned result again, because leading zeros do not use up any of the 32 bits. An implementation that counts digits instead of significant bits would fail there.

The range test looks at the most misleading failure, a result that looks plausible because the high bits are silently lost. Adding or subtracting 2^32 leaves the low 32 bits of a value unchanged and always moves it outside the signed range. For 42 the decimal texts are 4294967338 and -4294967254, and the matching hexadecimal text is $10000002A. A conversion that truncates would return 42 for all three, whereas the contract requires EConvertError.

Random patterns will hardly ever land exactly on the ends of the range, so I also want a few fixed rows beside the existing hexadecimal ones. They pin -$7FFFFFFF, the values 80000000 and FFFFFFFF behind "0x", and the first value that needs a 33rd bit with a minus sign and behind the "0x" and "x" prefixes. The expected values follow from the same rules as the neighbouring "$" rows.

All of this needs one way to express that a text is rejected. The table test already has the strict form: it expects EConvertError, compares the whole message, and compares what() with the message cut at the first null character. I move that check into ExpectRejected instead of writing it out again in each generated test. The failure output now names the accepted text as well, because a generated text has no table row that the report could show.

The long-text test then uses the same check, which makes it stricter. At present it catches any Exception, so an EOutOfMemory that carried the expected message would pass. With ExpectRejected such an exception is not caught, and GoogleTest reports it as a failure of the test. The text is still 304 characters long and is still compared whole, and what() is now compared too.

A broken parser could fail thousands of generated cases at once and bury the first useful report. The accepted cases therefore use ASSERT_EQ, and the loops that expect rejections stop once HasFailure() is true. The seeds are fixed, as in the existing loop, so a failure can be repeated with the same texts. The comment at the top of the file also has to mention the generated checks, since it lists what the tests cover.

@@ -2,14 +2,19 @@
  * Checks the conversions between text and 32-bit integers in both directions. A table pairs each
  * text with its value or with nothing, and one parameterized test either compares the result or
  * expects an EConvertError that quotes the text. Separate tests cover a long quoted text, the
- * digits written at the ends of the range, and random values that are written and read back.
+ * digits written at the ends of the range, and random values that are written and read back. The
+ * rules are also checked beyond the table: every short text over a small alphabet is compared with
+ * the grammar written as a regular expression, and random values are spelled in hexadecimal or
+ * moved out of the range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "vcl/sysutils.h"
 
@@ -24,6 +29,38 @@
 
 // GoogleTest finds this by argument lookup and uses it to show the row in its reports.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Expects an EConvertError whose message quotes the whole text.
+void ExpectRejected(const std::string& text) {
+  try {
+    const int32_t unexpected = StrToInt(text);
+    ADD_FAILURE() << '"' << text << "\" accepted as " << unexpected;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    // what() is a C string and ends at the first null character, so the message is cut the same
+    // way here. For a text of 4, null, 2 the check above still compares the whole message.
+    EXPECT_EQ(std::string(e.what()), e.Message().c_str());
+  }
+}
+
+// Reads a text by the rules of StrToInt, or returns nothing if it breaks them. The range is not
+// checked, so this is only for texts that are too short to leave it.
+std::optional<int32_t> ReadByGrammar(const std::string& text) {
+  static const std::regex grammar(R"( *([+-]?)(?:([0-9]+)|(?:\$|0?[xX])([0-9A-Fa-f]+)))");
+  std::smatch match;
+  if (!std::regex_match(text, match, grammar)) return std::nullopt;
+  const int32_t magnitude =
+      match[2].matched ? std::stoi(match[2].str()) : std::stoi(match[3].str(), nullptr, 16);
+  return match[1].str() == "-" ? -magnitude : magnitude;
+}
+
+// Always eight hexadecimal digits, with zeros in front where needed.
+std::string HexDigits(uint32_t bits, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
 
 class StrToIntTable : public ::testing::TestWithParam<Conversion> {};
 
@@ -35,15 +72,7 @@
     EXPECT_EQ(StrToInt(c.text), *c.value);
     return;
   }
-  try {
-    const int32_t unexpected = StrToInt(c.text);
-    ADD_FAILURE() << "accepted as " << unexpected;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
-    // what() is a C string and ends at the first null character, so the message is cut the same
-    // way here. For a text of 4, null, 2 the check above still compares the whole message.
-    EXPECT_EQ(std::string(e.what()), e.Message().c_str());
-  }
+  ExpectRejected(c.text);
 }
 
 // Decimal texts must fit the signed range, while hexadecimal ones may use all 32 bits and wrap:
@@ -77,6 +106,12 @@
     {"-$FFFFFFFF", 1},
     {"-$80000000", INT32_MIN},
     {"$100000000", {}},
+    {"-$7FFFFFFF", -2147483647},
+    {"0x80000000", INT32_MIN},
+    {"0xFFFFFFFF", -1},
+    {"-$100000000", {}},
+    {"0x100000000", {}},
+    {"x100000000", {}},
     {"", {}},  // nothing between the apostrophes: "'' is not a valid integer value"
     {"   ", {}},
     {"42 ", {}},
@@ -142,12 +177,7 @@
   // With two blanks on each side the text is 304 characters long, so a shortened or trimmed quote
   // would show.
   const std::string text = "  " + std::string(300, '7') + "  ";
-  try {
-    StrToInt(text);
-    FAIL() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-  }
+  ExpectRejected(text);
 }
 
 TEST(IntToStr, WritesSignAndDigitsOnly) {
@@ -169,4 +199,59 @@
   }
 }
 
+TEST(StrToIntGrammar, DecidesEveryShortTextOverTheAlphabet) {
+  // Five characters leave room for a blank, a sign, a two-character prefix and a digit.
+  const std::string alphabet = " +-$x09F";
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    if (const std::optional<int32_t> expected = ReadByGrammar(text)) {
+      ASSERT_EQ(StrToInt(text), *expected) << '"' << text << '"';
+    } else {
+      ExpectRejected(text);
+      if (HasFailure()) return;  // one report is enough
+    }
+    if (text.size() < 5) {
+      for (const char c : alphabet) texts.push_back(text + c);
+    }
+  }
+}
+
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+TEST(StrToIntHexadecimal, ReadsAll32BitsAfterEveryPrefixInBothLetterCases) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const auto bits = static_cast<uint32_t>(random());
+    const auto value = static_cast<int32_t>(bits);
+    // Negated as an unsigned number, because INT32_MIN has no positive counterpart.
+    const auto negated = static_cast<int32_t>(0u - bits);
+    for (const std::string& prefix : kHexPrefixes) {
+      for (const bool upper : {false, true}) {
+        const std::string digits = HexDigits(bits, upper);
+        ASSERT_EQ(StrToInt(prefix + digits), value);
+        ASSERT_EQ(StrToInt("+" + prefix + digits), value);
+        ASSERT_EQ(StrToInt("-" + prefix + digits), negated);
+        ASSERT_EQ(StrToInt(prefix + "0000" + digits), value);
+      }
+    }
+  }
+}
+
+TEST(StrToIntRange, RejectsTextsThatWouldWrapToAValue) {
+  // Adding or subtracting 2^32 keeps the low 32 bits, so a conversion that dropped the higher ones
+  // would return the value instead of raising.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const auto bits = static_cast<uint32_t>(random());
+    const auto value = static_cast<int32_t>(bits);
+    ExpectRejected(std::to_string(value + kWrap));
+    ExpectRejected(std::to_string(value - kWrap));
+    for (const std::string& prefix : kHexPrefixes) {
+      ExpectRejected(prefix + "1" + HexDigits(bits, true));
+    }
+  }
+}
+
 }  // namespace
